Add test coverage for cut files that go through the disk. Today the scene file tests have no case for writing a scene to a file and loading it back. We want to know that a scene file loads the same under a .tqc and a .plt name, that overwriting it with a plain plotter file leaves none of the old content, and that a missing file is refused with an empty scene. Users open and save files, so a fault there would go unnoticed.

The slots around `tqcRoundTrip` cover the two formats, the preview's view and damaged input, but none of them is about a file on disk. `SceneWriter::writeFile` and `SceneReader::readFile` are the functions that carry a scene through the file system, and this class never pins them down. The contract of `SceneReader` makes two promises that matter here. The format is told apart by content, so a .tqc copied to a .plt name reads the same, and an unreadable file gives false and an empty scene.

I add one slot, `filesOnDisk`, next to the round trips. It writes the same tqc bytes under two names and compares each loaded scene with what `SceneReader::read` makes of those bytes in memory. Comparing with the in-memory result is better than repeating the field-by-field checks against the source scene, because `tqcRoundTrip` already judges the format itself. Here the question is only whether the trip through a file changes anything. It also means that the default tolerance of `near` is enough, since both sides parse identical bytes. A data-driven test with a name column would work too, but a loop over two names is shorter and lets the later steps reuse the file.

Take `scene.plt` holding tqc bytes. Under the present lines no test notices if `readFile` starts to choose the format by the name's suffix. Under the new lines such a reader would treat the file as plain HPGL, the fields and the background would be missing and every subpath would be an item, and the comparison of `paths.size()` would fail first, with three against two. `scene.tqc` passes through the same checks, so both names are held to one result.

The second step writes the output of `SceneWriter::plt` over the existing `scene.tqc`. The plain file is probably much shorter, as it carries neither the description nor the image, so a writer that fails to truncate would leave a tail of old bytes behind. The test expects the same number of paths as an in-memory read of the plain bytes, no background and no fields. I take the path count from that read instead of writing a constant, because how `plt` splits an item into paths is not this test's concern.

The last step asks for `missing.tqc`, which is never created, and passes the scene that the previous read has just filled. A fresh `SceneData` would be empty whatever `readFile` did, so reusing the filled one is what gives the check its value, and `QVERIFY(back.hasPage)` makes sure that it really starts filled. After the refused read, the page flag must be false and the paths gone. Relative names are safe because the runner gives each test a temporary working folder and removes it afterwards, so the test has nothing to clean up.

@@ -122,6 +122,7 @@
     void plainFile();
     void pltRoundTrip();
     void tqcRoundTrip();
+    void filesOnDisk();
     void tqcReadsAsPlt();
     void damagedTqc_data();
     void damagedTqc();
@@ -232,6 +233,37 @@
     QCOMPARE(back.fields[2].rectMm, s.fields[2].rectMm);
 }
 
+// The format is told apart by content, so the name of the file must not matter.
+void TestSceneFile::filesOnDisk()
+{
+    const QByteArray bytes = SceneWriter::tqc(richScene());
+    const SceneData s = SceneReader::read(bytes);
+    for (const QString &name : {QStringLiteral("scene.tqc"), QStringLiteral("scene.plt")}) {
+        QVERIFY2(SceneWriter::writeFile(name, bytes), qPrintable(name));
+        SceneData loaded;
+        QVERIFY2(SceneReader::readFile(name, loaded), qPrintable(name));
+        QVERIFY2(loaded.problems.isEmpty(), qPrintable(loaded.problems.join("; ")));
+        QCOMPARE(loaded.pageMm, s.pageMm);
+        QCOMPARE(loaded.paths.size(), s.paths.size());
+        for (int i = 0; i < s.paths.size(); ++i)
+            QVERIFY(near(pathPolygon(loaded, i), pathPolygon(s, i)));
+        QCOMPARE(loaded.fields.size(), s.fields.size());
+        QCOMPARE(loaded.background, s.background);
+    }
+    // A plain file written over the scene file leaves nothing of the description or the image.
+    const QByteArray plain = SceneWriter::plt(richScene());
+    QVERIFY(SceneWriter::writeFile(QStringLiteral("scene.tqc"), plain));
+    SceneData back;
+    QVERIFY(SceneReader::readFile(QStringLiteral("scene.tqc"), back));
+    QVERIFY(back.hasPage);
+    QCOMPARE(back.paths.size(), SceneReader::read(plain).paths.size());
+    QVERIFY(back.background.isNull() && back.fields.isEmpty());
+    // A missing file is refused, and the scene filled above comes back empty.
+    QVERIFY(!SceneReader::readFile(QStringLiteral("missing.tqc"), back));
+    QVERIFY(!back.hasPage);
+    QVERIFY(back.paths.isEmpty());
+}
+
 // What the preview reads of a scene file: the header in the first 256 bytes and the paths.
 void TestSceneFile::tqcReadsAsPlt()
 {
